The forced-update check at sign-in gives wrong answers when the required version and the app's version do not have the same number of digits. An app at 1.10.0 is not asked to update when 2.0.0 is required, while an app at 2.0.0 is asked to update when only 1.10.0 is required. Versions should be ordered part by part, as people read them, with missing trailing parts counting as zero, so 1.1 and 1.1.0 are the same version. Versions that cannot be compared should still not block the player, and `VersionNumber` must keep its results.

`CheckVersion` decides whether the player must update by turning both versions into one integer each with `VersionNumber` and asking whether `*running < *required`. `VersionNumber` skips every dot and appends every digit, so the boundaries between the parts are lost before the comparison takes place. The integer is a fair stand-in for the version only while both texts have the same number of digits in each part.

The first failure is an update that is never asked for. With `version` at "2.0.0" and the app at "1.10.0", the present lines compute 200 for the required version and 1100 for the running one. The test 1100 < 200 is false, so `openUpdateAlert` is not called and an app that is too old signs in as if it were current. A shorter text does the same: "2.0" becomes 20, which is below the 110 of an app at "1.1.0".

The second failure is the reverse and is worse for the player. If the app is at "2.0.0" and the required version is "1.10.0", the test is 200 < 1100, which is true. The alert opens although the app is newer than what is required. The default alert has one button, and that button opens the store page and quits, so this player probably has no way past it until the required version changes.

The cause is the choice of number, not the comparison operator. No single integer built by gluing digits together can carry the order, because the 1 in "1.10.0" ends up in the thousands place while the 2 in "2.0.0" ends up in the hundreds place. The order has to be taken from the parts themselves, first part first.

One option is to change `VersionNumber` so that each part gets a fixed width, for instance three decimal places. I decide against it. The function is public, and its documented result for "1.1.0" is 110, so a different number would break whoever relies on that. A fixed width would also put a limit on the size of a part, and a part beyond that limit would bring the same kind of error back.

Instead I split the text once, in a file-local `VersionParts`, and build both uses on it. It returns the digit runs between the dots as `std::string_view`s, or nothing when the text is unusable. `CompareVersions` then walks two such lists and stops at the first part that differs. `VersionNumber` goes through the same parts and appends their digits in order, which gives the integer it gives today: "1.1.0" splits into "1", "1" and "0" and still ends as 110.

Sharing the split matters because `CheckVersion` also depends on the rule for what counts as a usable version. Today that rule stands in `VersionNumber`: only digits and dots, at least one digit, and at most eighteen digits. If the comparison had its own parser, the two could come to disagree about which texts are acceptable. With one parser, the branch that logs the warning is taken for the same texts as before, and the message stays as it is.

The limit of eighteen digits still does its work. It applies to the whole text, so no single part can be longer than eighteen digits either, and every part fits an `int64_t` just as the joined number does. That lets `AppendDigits` multiply and add without an overflow check in both places. I give the limit a name, `kMaxVersionDigits`, and put the reason next to it, since two functions now rest on it.

Versions of different length need a decision. I count a missing part as 0, so "1.1" and "1.1.0" are equal. At present an app at "1.1" with "1.1.0" required gives 11 < 110 and asks for an update to what people would call the same version. This is a visible change in behaviour, but it follows from reading the versions part by part. An app at "1.1" with "1.1.1" required is still asked to update, because the third part compares 0 with 1.

Leading zeros and stray dots are the other odd inputs. "1.01" now equals "1.1", because each part is compared as a number; joined, they are 101 and 11. Texts such as "1..2" or "1.1." are accepted today, since dots are simply skipped, and I keep accepting them. The split gives an empty part there, and `AppendDigits(0, ...)` turns an empty part into 0. Rejecting such texts would be stricter than the present rule and would change what `VersionNumber` returns for them.

Lifetimes deserve a check because the parts are views. In `CheckVersion` they point into the member `version` and the local `appVersion`, and both lists are used only in the condition, before `openUpdateAlert` runs. In `VersionNumber` they point into the `text` argument and are gone by the time the function returns. No view outlives its string, so copying each part into its own `std::string` would add nothing.

The comment in `InitUserData` says that, without a required version, `CheckVersion` compares equal numbers. After this change it compares versions, so the wording has to follow. The conclusion there still holds: the app's own version is copied into `version`, both lists have the same parts, `CompareVersions` returns 0, and no update is asked for.

Within `CheckVersion`, only the source of the two operands and the comparison change. The branches keep their order: unusable text logs the warning and goes on, an older app opens the alert, and anything else goes on to the display name check. For "2.0.0" required and "1.10.0" running, the first parts are 2 and 1, so the result is -1 and the alert opens. With the two swapped, the result is 1 and the alert stays closed.

A test should replace `openUpdateAlert` with a counter and sign in with chosen pairs of versions. The pairs that matter are the two above, "1.1" against "1.1.0" in both directions, "1.1.9" running with "1.1.10" required, and an unusable text such as "beta", which must leave the counter at zero. Separate checks should pin `VersionNumber` at 110 for "1.1.0", at a value for eighteen digits, and at none for nineteen digits, for an empty text and for a lone dot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,9 @@
 // gives 7.
 constexpr size_t kRewardCycleDays = 6;
 constexpr size_t kMissionKinds = 5;  // PlayCount .. DailyCheck
+// The most digits a usable version text may hold, leading zeros included. Eighteen digits stay
+// below 10^18, which an int64_t holds, so neither one part nor all of them joined can overflow.
+constexpr int kMaxVersionDigits = 18;
 
 // Day and AD lists are read one entry per day of the reward table, so both
 // are kept at least as long as the table (and as each other).
@@ -78,6 +82,49 @@
   return {0, 1, 2};
 }
 
+// The digits between the dots of a version text: "1.10.0" gives "1", "10" and "0". None when the
+// text holds anything but digits and dots, no digit at all, or more than kMaxVersionDigits digits.
+// A dot at either end or two dots in a row give an empty part. The parts point into `text`.
+std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '.') {
+      parts.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    if (++digits > kMaxVersionDigits) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  // The last part has no dot after it.
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Writes `digits` behind the decimal number `value`: 11 and "0" give 110. An empty part leaves the
+// value as it is.
+int64_t AppendDigits(int64_t value, std::string_view digits) {
+  for (char ch : digits) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// Negative when version a is older than b, 0 when they are the same, positive when a is newer. The
+// first part that differs decides, so 1.10.0 is older than 2.0.0 but newer than 1.9.0. A missing
+// part counts as 0, which makes 1.1 and 1.1.0 the same version.
+int CompareVersions(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t left = i < a.size() ? AppendDigits(0, a[i]) : 0;
+    const int64_t right = i < b.size() ? AppendDigits(0, b[i]) : 0;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DataManager::DataManager() {
@@ -217,7 +264,7 @@
     }
   }
 
-  // Without a required version the app's own is used, so CheckVersion compares equal numbers and
+  // Without a required version the app's own is used, so CheckVersion compares equal versions and
   // asks for no update.
   if (auto it = data.TitleData.find(kVersionKey); it != data.TitleData.end())
     version = it->second;
@@ -420,30 +467,26 @@
 }
 
 std::optional<int64_t> DataManager::VersionNumber(const std::string& text) {
+  const auto parts = VersionParts(text);
+  if (!parts) return std::nullopt;
+  // Joining the parts loses where each one ends: 1.10.0 gives 1100 and 2.0.0 only 200. The number
+  // therefore does not tell which of two versions is newer; CompareVersions does.
   int64_t value = 0;
-  int digits = 0;
-  for (char ch : text) {
-    if (ch == '.') continue;
-    if (ch < '0' || ch > '9') return std::nullopt;
-    // Eighteen digits stay below 10^18, which an int64_t holds, so the multiplication below cannot
-    // overflow. A nineteenth digit makes the text unusable. Leading zeros count as digits too.
-    if (++digits > 18) return std::nullopt;
-    value = value * 10 + (ch - '0');
-  }
-  if (digits == 0) return std::nullopt;
+  for (const std::string_view part : *parts) value = AppendDigits(value, part);
   return value;
 }
 
 void DataManager::CheckVersion() {
   const std::string appVersion = OS::Get().AppVersion();
-  const auto required = VersionNumber(version);
-  const auto running = VersionNumber(appVersion);
+  // The parts point into `version` and `appVersion`, which both outlive the comparison.
+  const auto required = VersionParts(version);
+  const auto running = VersionParts(appVersion);
   // Versions that cannot be compared do not block the player: the code goes on to the display name
   // check.
   if (!required || !running) {
     Debug::LogWarning("DataManager: cannot compare versions \"" + version + "\" and \"" + appVersion +
                       "\"; no update is asked for");
-  } else if (*running < *required) {
+  } else if (CompareVersions(*running, *required) < 0) {
     if (openUpdateAlert) openUpdateAlert();
     // The update alert comes first; returning here keeps the name popup from opening in the same
     // pass.
